The message box tests leave gaps. ShowMessageBox promises the code of the button that closed the box, yet the only value checked is IDOK, so the answers of OK/Cancel and Yes/No boxes are unproven. The timer test expects a failed read to change nothing, but an announcement box opened by mistake would block it for good instead of failing it. When no box opens, the message box test also sits through a 20-second wait. Please have the tests cover those answers, turn an unwanted box into a failure, and finish promptly when no box appears.

The tests already have most of what they need. WatchAndClose runs on its own thread, looks for a visible dialog of the test's thread, fills a BoxSeen and posts a WM_COMMAND that closes the box. The limits are in how it is wired: the posted command is always IDOK, and the loop ends only when a box is found or a 20-second deadline passes.

The fixed IDOK matters because ShowMessageBox is documented to give the code of the button that closed the box. With one button ever pressed, an implementation that returned 1 every time would satisfy EXPECT_EQ(button, IDOK). The style argument is just as weakly held: the test passes 64, which asks for an information icon and a single OK button, so no test notices whether a style that asks for two buttons is honoured.

The timer test has a different weakness. It calls OnUpdateTimer directly and compares the interval, the caption and the link target afterwards. If the check wrongly announced a version after a failed read, the box would be modal on the test's own thread with nobody to close it. OnUpdateTimer would not return and none of the three expectations after it would run. The very regression that the test's name rules out would appear as a hung test program.

So the timer test needs the watcher as well, but it cannot use it as it is. In the good case no box ever opens, and joining a thread that waits for its deadline would add up to 20 seconds to a passing test. The watcher needs a way to be told that the watched call is over. The same signal helps the existing box test: if ShowMessageBox came back without showing anything, the join would now wait out the rest of the deadline before reporting the failure.

I replace the deadline with a stop flag instead of keeping both. A deadline can only make the watcher give up while the watched call is still running, and a box that opened after that would hang the test again. With the flag, the watch lasts until a box is found or the call is over. The loop sleeps 20 milliseconds between looks, so ending it costs about that much.

The thread, the flag and the BoxSeen belong together, so I put them in a small class, BoxWatcher, which takes the button to press. Its destructor stops and joins, which matters because a std::thread that is destroyed while joinable terminates the program. The thread member is declared last, so the flag and the record are constructed before the thread starts to use them. The constructor runs on the test's thread, so GetCurrentThreadId there still names the thread that will own the box.

The rule about reading the results stays the same. Only found is atomic, so Found may be called at any time, while the other fields are plain and must wait for the join. Stop returns the BoxSeen after joining, which makes the safe order the natural one to write. The box test still takes its foundWhenItReturned value before the join, so it keeps checking that the call returned only after the watcher had seen the box and was about to press the button.

Stopping from the test's thread cannot deadlock with the watcher in these tests. The watcher reads window texts, which can send a message to the thread that owns the box, but it does so only once it has found one. While a box is open the test's thread is inside the box's own message loop and answers. When there is no box, the watcher only enumerates windows and asks for class names and visibility, and none of that waits for the other thread.

For the answers, posting a different command is not enough. A message box could plausibly end with whatever button code it is sent, even one that it does not show, so a returned IDNO would not prove that a No button was there. I therefore record whether GetDlgItem finds the requested button in the box and expect that too. The flag starts as false, so a box that was never seen fails the check, in line with the other two flags.

I leave that button check out of the existing OK-only test. The identifier that the system gives the single button of such a box is a detail I would not rely on; it is not necessarily IDOK. For MB_OKCANCEL and MB_YESNO the buttons carry their own codes, so the new test uses those two styles with both of their buttons. That assumes ShowMessageBox passes the button bits of its style on to the system, which its interface implies, since it takes a style and returns the code of the closing button.

Take the pair MB_YESNO and IDNO, which are 4 and 7. Under the present lines the watcher could only post IDOK, which is 1, so there is no way to ask for 7. With the new lines the watcher finds the box, notes that a control with the code 7 exists, posts 7, and ShowMessageBox is expected to return 7. The pair MB_OKCANCEL and IDCANCEL works the same way with the value 2. A trace with the style and the button names the failing pair, as all four run in one loop.

Now take the timer test with a check that wrongly opens a box. Today the call blocks and nothing is reported. With the watcher in place the box gets IDOK, OnUpdateTimer can return, and Found gives true where false is expected. In the correct case no dialog appears, Stop ends the watch, and Found is false. The interval still has to go from 2000 to 0, and the caption and target comparisons stay as they are.

The timer test has to come after the watcher's definition, so I move it below the box tests and keep its name. The existing box test keeps every expectation on owner, disabling, caption, text and re-enabling. I also include functional, since the constructor uses std::cref and std::ref. Only test code is involved; the message box and the update check behave as before.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -38,34 +39,22 @@
     EXPECT_EQ(Sent(link), W(u8"有新版本 1.4")) << "only the caption is the text";
 }
 
-TEST_F(MainWindowTest, OnUpdateTimerStopsTheTimerAndAFailedReadChangesNothing)
-{
-    const std::string caption = ReadText(超级链接框4, Property::Caption);
-    const std::string target = ReadText(超级链接框4, Property::LinkTarget);
-    // Makes sure the timer is running first; otherwise the 0 read below would prove nothing.
-    ASSERT_EQ(ReadInteger(时钟2, Property::Interval), 2000);
-    OnUpdateTimer();
-    EXPECT_EQ(ReadInteger(时钟2, Property::Interval), 0);
-    EXPECT_EQ(ReadText(超级链接框4, Property::Caption), caption);
-    EXPECT_EQ(ReadText(超级链接框4, Property::LinkTarget), target);
-}
-
 // Filled by the watcher thread and read by the test after join, which is why only found, read
-// before the join, is atomic. The two flags start as the opposite of what the test expects, so a
+// before the join, is atomic. The three flags start as the opposite of what the test expects, so a
 // box that was never seen fails it.
 struct BoxSeen {
     std::atomic<bool> found{false};
     bool owned = true;
     bool mainEnabled = true;
+    bool hasButton = false;  // the button to press is one of the box's own
     std::wstring caption, text;
 };
 
-// Looks for the thread's message box from another thread, notes what it
-// shows and what it disabled, and presses its OK button.
-void WatchAndClose(DWORD thread, HWND main, BoxSeen& seen)
+// Looks for the thread's message box from another thread until told to stop,
+// notes what it shows and what it disabled, and presses the given button.
+void WatchAndClose(DWORD thread, HWND main, int button, const std::atomic<bool>& stop, BoxSeen& seen)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!stop) {
         HWND box = nullptr;
         ::EnumThreadWindows(thread, [](HWND h, LPARAM lp) -> BOOL {
             wchar_t cls[16] = {};
@@ -79,6 +68,7 @@
         if (box) {
             seen.owned = ::GetWindow(box, GW_OWNER) != nullptr;
             seen.mainEnabled = ::IsWindowEnabled(main) != FALSE;
+            seen.hasButton = ::GetDlgItem(box, button) != nullptr;
             seen.caption = WindowText(box);
             ::EnumChildWindows(box, [](HWND c, LPARAM lp) -> BOOL {
                 wchar_t cls[16] = {};
@@ -89,29 +79,50 @@
                 if (std::wstring_view(cls) == L"Static" && !t.empty()) *reinterpret_cast<std::wstring*>(lp) = t;
                 return TRUE;
             }, reinterpret_cast<LPARAM>(&seen.text));
-            // Set before OK is posted, so that found is already true when this press makes
+            // Set before the button is posted, so that found is already true when this press makes
             // ShowMessageBox return.
             seen.found = true;
-            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+            ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+// Closes the first message box that opens before Stop or the end of the scope. To be made on the
+// thread that will own the box, as the thread id is taken in the constructor.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(int button)
+        : thread_(WatchAndClose, ::GetCurrentThreadId(), UnitHandle(MainWindowItem), button,
+                  std::cref(stop_), std::ref(seen_)) {}
+    ~BoxWatcher() { Stop(); }
+    bool Found() const { return seen_.found; }
+    // Joins the thread; only then may the rest of what it saw be read.
+    const BoxSeen& Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    BoxSeen seen_;
+    std::thread thread_;  // last, as it uses the other two from its start
+};
+
 TEST_F(MainWindowTest, MessageBoxIsTaskModalWithoutOwnerAndWaitsUntilClosed)
 {
     const HWND main = UnitHandle(MainWindowItem);
-    BoxSeen seen;
-    // The watcher has to be running before ShowMessageBox blocks this thread. The thread id is
-    // taken here, on the thread that will own the box.
-    std::thread watcher(WatchAndClose, ::GetCurrentThreadId(), main, std::ref(seen));
+    // The watcher has to be running before ShowMessageBox blocks this thread.
+    BoxWatcher watcher(IDOK);
     const std::string prompt = G(u8"发现新版本 \r\n当前版本：1.3\r\n最新版本：1.4\r\n点确定查看详情！");
     const std::int32_t button = ShowMessageBox(prompt, 64, G(u8"更新提示！"));
     // Read before the join: afterwards it could be true even if the call had returned while the
     // box was still open.
-    const bool foundWhenItReturned = seen.found;
-    watcher.join();
+    const bool foundWhenItReturned = watcher.Found();
+    const BoxSeen& seen = watcher.Stop();
     EXPECT_TRUE(foundWhenItReturned) << "returns only once the box has been closed";
     EXPECT_EQ(button, IDOK);
     EXPECT_FALSE(seen.owned);
@@ -121,4 +132,33 @@
     EXPECT_TRUE(::IsWindowEnabled(main));
 }
 
+TEST_F(MainWindowTest, MessageBoxGivesTheButtonThatClosedIt)
+{
+    const struct { std::int32_t style; int button; } cases[] = {
+        {MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDYES}, {MB_YESNO, IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button " << c.button);
+        BoxWatcher watcher(c.button);
+        EXPECT_EQ(ShowMessageBox(G(u8"内容"), c.style, G(u8"标题")), c.button);
+        EXPECT_TRUE(watcher.Stop().hasButton) << "the style decides which buttons there are";
+    }
+}
+
+TEST_F(MainWindowTest, OnUpdateTimerStopsTheTimerAndAFailedReadChangesNothing)
+{
+    const std::string caption = ReadText(超级链接框4, Property::Caption);
+    const std::string target = ReadText(超级链接框4, Property::LinkTarget);
+    // Makes sure the timer is running first; otherwise the 0 read below would prove nothing.
+    ASSERT_EQ(ReadInteger(时钟2, Property::Interval), 2000);
+    // A box opened by mistake would block this thread for good if nobody closed it.
+    BoxWatcher watcher(IDOK);
+    OnUpdateTimer();
+    watcher.Stop();
+    EXPECT_FALSE(watcher.Found()) << "a failed read announces nothing";
+    EXPECT_EQ(ReadInteger(时钟2, Property::Interval), 0);
+    EXPECT_EQ(ReadText(超级链接框4, Property::Caption), caption);
+    EXPECT_EQ(ReadText(超级链接框4, Property::LinkTarget), target);
+}
+
 }  // namespace
